Setting up a `GameHost` is harder to read than it needs to be. The choice of platform and of preferences store is made by conditional expressions inside the member initialiser list. The default ad hooks and the scene file loader that records failures are written out as lambdas in the middle of the set-up statements. Please make these parts read as short, clearly named steps, so that a maintainer can see at a glance what a host starts with. Behaviour must stay exactly as it is, including the defaults, the store's location and the recording of failed scene files.

The set-up of `GameHost` mixes two levels of detail. Statements such as `world_.set_platform(platform_.get())` say plainly what happens, while around them sit expressions that have to be unpacked first: two conditionals in the initialiser list, a multi-line lambda for the ad fill, and a lambda with an init-capture that wraps the scene file loader. None of this is wrong, but the decisions a maintainer looks for, namely which platform, which store and which ad service, are buried in syntax.

The platform initialiser is the densest. It tests `platform`, moves from it in one branch and makes an `engine::HeadlessPlatform` in the other. The two branches have different `unique_ptr` types, so the conditional operator has to find a common type through an implicit conversion. It works, but a reader must stop to confirm it. Two return statements in a function that returns `std::unique_ptr<engine::Platform>` give each branch its own ordinary conversion, and a name can say that headless is the fallback.

The store initialiser has a similar shape, spread over three lines: an empty `data_dir` means `open_in_memory`, anything else means `open` on the folder joined with `engine::prefs_file_name`. I want that rule in a small function that takes the path. The initialiser must keep passing `settings_.data_dir` and not the constructor's parameter, because `settings` has already been moved from by then. `settings_` is declared ahead of `prefs_` in the class, so it is ready when the store is opened.

Two values show that nothing shifts there. With an empty `data_dir`, the present conditional calls `open_in_memory()`, and the new function returns from its first statement with the same call. With `data_dir` set to `save`, the present code opens `save` joined with `engine::prefs_file_name`, and the new function falls through to that same join and the same `open`. For the platform, a null pointer yields a fresh `HeadlessPlatform` either way, and a non-null one is handed over unchanged.

The two ad hooks capture nothing, so they have no need to be lambdas. As free functions they can be assigned to the `std::function` members directly, and the constructor then states only that the hooks default to the house ad service. One detail must survive: both call `adservice::service()` each time they run and do not hold on to a reference. The service can be replaced through `install`, so a reference taken at construction could go stale. The functions keep the lookup inside their bodies.

The return type of the calls hook also deserves a check. `calls()` returns a const reference, but a lambda without a declared return type deduces a plain `std::vector<std::string>`, so callers get a copy today. The function declares that same type by value and the copy remains. The `hooks.ad_fill(ads_)` call right after the assignments stays where it is, so the service still receives the initial answers during construction.

The loader wrapper does capture state. It owns the inner loader and reaches `failed_scene_files_` through `this`. I turn it into a function that takes the loader and a reference to the list of failures and returns the wrapping `engine::SceneFileLoader`. That narrows the capture from the whole host to the one vector it writes to. The reference is bound to the member itself, so it stays valid after the function returns and lives exactly as long as the member does. The host cannot be copied, so the vector does not end up behind a different object.

Take a scene file `bad.yaml` for which the inner loader returns an empty function. Today the lambda appends `bad.yaml` to `failed_scene_files_` and returns the empty function; the new wrapper appends the same name to the same vector and returns the same empty result. For a file that loads, neither version touches the list. When `setup.loader` itself is empty, the present early return means no loader is installed. Since installing it is the last thing the function does, a positive condition around that one call says the same thing more directly.

I considered private member functions instead, but these steps need little or nothing from the host, and declaring them in the class would widen the header for details that only the set-up uses. An unnamed namespace keeps them local. I leave the drive hook as a lambda: it is a single statement that needs `world_`, and a name would add little there. The quit handler is likewise not part of this.

No new behaviour needs a new test. The existing suites construct hosts, and the console tests already expect `ad_calls()` to be empty for a new run. If someone wants to pin the wrapper down further, a useful check would be a content folder with one broken scene file, expecting exactly that file in `failed_scene_files()` after a load is attempted, and an empty list after a good one.

@@ -13,6 +13,42 @@
 
 namespace app {
 
+namespace {
+
+// The platform a front end brings, or the headless one when it brings none.
+std::unique_ptr<engine::Platform> platform_or_headless(std::unique_ptr<engine::Platform> platform) {
+  if (platform) return platform;
+  return std::make_unique<engine::HeadlessPlatform>();
+}
+
+// The store in `data_dir`, or one that keeps nothing after the run when no folder is given.
+std::unique_ptr<engine::PrefsStore> open_prefs(const std::filesystem::path& data_dir) {
+  if (data_dir.empty()) return engine::PrefsStore::open_in_memory();
+  return engine::PrefsStore::open(data_dir / engine::prefs_file_name);
+}
+
+// The default ad hooks. The service is asked for on every call, since another may be installed.
+std::vector<std::string> house_ad_calls() { return adservice::service().calls(); }
+
+void set_house_ad_fill(const AdSettings& ads) {
+  adservice::Fill& fill = adservice::service().fill;
+  adservice::apply_fill_setting(fill, "interstitial", ads.interstitial);
+  adservice::apply_fill_setting(fill, "rewarded", ads.rewarded);
+}
+
+// A loader that does what `loader` does and adds each file it cannot use to `failed`, which must
+// outlive every call of it.
+engine::SceneFileLoader noting_failures(engine::SceneFileLoader loader,
+                                        std::vector<std::string>& failed) {
+  return [inner = std::move(loader), &failed](const std::string& file) {
+    auto build = inner(file);
+    if (!build) failed.push_back(file);
+    return build;
+  };
+}
+
+}  // namespace
+
 bool valid_ad_setting(const std::string& format, const std::string& answer) {
   if (format == "interstitial") return answer == "ready" || answer == "none";
   if (format == "rewarded") return answer == "watch" || answer == "close" || answer == "unavailable";
@@ -21,10 +57,8 @@
 
 GameHost::GameHost(HostSettings settings, std::unique_ptr<engine::Platform> platform)
     : settings_(std::move(settings)),
-      platform_(platform ? std::move(platform) : std::make_unique<engine::HeadlessPlatform>()),
-      prefs_(settings_.data_dir.empty()
-                 ? engine::PrefsStore::open_in_memory()
-                 : engine::PrefsStore::open(settings_.data_dir / engine::prefs_file_name)),
+      platform_(platform_or_headless(std::move(platform))),
+      prefs_(open_prefs(settings_.data_dir)),
       dt_(settings_.dt) {
   world_.set_platform(platform_.get());
   world_.set_prefs(prefs_.get());
@@ -37,12 +71,8 @@
   });
   // The house ad service is one per process: a new run starts with its calls cleared.
   adservice::service().clear_calls();
-  hooks.ad_calls = [] { return adservice::service().calls(); };
-  hooks.ad_fill = [](const AdSettings& ads) {
-    adservice::Fill& fill = adservice::service().fill;
-    adservice::apply_fill_setting(fill, "interstitial", ads.interstitial);
-    adservice::apply_fill_setting(fill, "rewarded", ads.rewarded);
-  };
+  hooks.ad_calls = house_ad_calls;
+  hooks.ad_fill = set_house_ad_fill;
   hooks.ad_fill(ads_);
   hooks.drive = [this](const engine::DriveInput& input) {
     engine::input_sources(world_).set_drive(engine::InputSources::console, input);
@@ -66,13 +96,10 @@
   setup_errors_ = std::move(setup.errors);
   for (const std::string& e : setup_errors_) engine::log::error("{}", e);
   world_.set_build_order(std::move(setup.build_order));
-  if (!setup.loader) return;
-  // Noted, so that the console can stop a script whose scene did not load.
-  world_.set_scene_file_loader([this, inner = std::move(setup.loader)](const std::string& file) {
-    auto build = inner(file);
-    if (!build) failed_scene_files_.push_back(file);
-    return build;
-  });
+  if (setup.loader) {
+    // Noted, so that the console can stop a script whose scene did not load.
+    world_.set_scene_file_loader(noting_failures(std::move(setup.loader), failed_scene_files_));
+  }
 }
 
 bool GameHost::boot() {
